The param text widget's tests set a fixed size only to host the widget for the system-colour check, and no value changes while it is on screen. A skin often gives such a text a fixed area, and there the user depends on the new value being painted, the old digits disappearing and the size staying put. Please cover a hosted text of fixed size through a value change and back, checking both what is shown and the size. Also cover a text whose height is fixed while its width still follows the value. The existing colour checks must stay as strict as they are.

The system-colour test turns both automatic size flags off through SetAutoSize(false, false), sets the size to 80 by 30, hosts the widget and probes the corners at {2, 2} and {77, 27}. The fixed size is only a means there: it leaves room around the glyphs for the probes. The param is not written between hosting and those probes, so nothing in that setup says what a fixed-size text does when its value moves.

That case deserves its own checks, because with automatic sizing a new value also tends to change the size, and a size change can bring a repaint of its own. With both flags off, that help is gone. The text drawer is documented to repaint on every value change and to resize only when an automatic flag is set, so at a fixed size the repaint request is all that brings the new digits to the screen. If it got lost between the drawer, the light widget and the adapter, the user would go on seeing the old value.

I want to judge this by what the window shows rather than by counting events. A recorder attached to the drawer proves that a redraw was requested, but not that the request reached the host window or that the old digits were erased. The fixture base already offers Capture, which runs the pending messages and returns the adapter's client area as an image. Comparing whole images answers both questions, and it needs no knowledge of where the glyphs fall or how the value is formatted.

Two helpers in the ParamTextWidget fixture carry this. HostAtFixedSize builds the widget, turns automatic sizing off, sets the size and hosts it, which is the same sequence the colour test spells out by hand. ShownPixels captures the widget and returns its pixels row by row. The colour test then uses the first helper as well, so the setup exists once. Its colour and opacity expectations now run after hosting instead of before it, but they compare the same values, and the probes keep their coordinates.

The param starts at 0 over the range 0 to 100, so a concrete run is easy to follow. In the colour test as it stands, the widget is hosted at 80 by 30 showing the text for 0, and it is still showing that text when the corners are probed. In the new hosted test I keep the pixels for 0, set the param to 100 and expect a different picture with the size still 80 by 30. Then I set the param back to 0 and expect the size unchanged and the pixels equal to the first ones.

The return to 0 is the sharper half of that test. A widget that drew the new text without painting its background first would still differ from the first picture at 100, but on the way back it would keep traces of the longer text and fail the equality. The drawer paints its whole area whatever the update region is, and the background is opaque by default, so equality is a fair demand. I avoid a tolerance, because it could hide exactly those leftovers.

The comparisons go through EXPECT_TRUE with a short message rather than EXPECT_EQ on the vectors. An image of 80 by 30 holds 2400 colour values, and a printed vector would say less than a sentence. An empty capture cannot pass unnoticed either: two empty vectors are equal, so the check that the picture changed would fail. ShownPixels loops over the captured image's own width and height, so it never reads outside it. Each capture has its own name, which keeps the saved pictures apart when the PNG folder is set.

The mixed case needs no window, since it concerns only the size. After setting 80 by 30 with both flags off, I turn on the automatic width alone. The width should then equal what MeasureText(0) reports for the current text, and the height should remain 30. Setting the param from 0 to 100 should make the width larger, again with a height of 30. I compare against the measurement and against the earlier width rather than against pixel counts, because those depend on the font.

I leave the widget and the drawer alone, since their documented behaviour already promises all of this, and what is missing is the check. Beyond the tests themselves, ShownPixels returns a std::vector, so the file should include that header itself, and the opening comment should mention the fixed size, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the param text widget: the text follows the param's value and description and repaints,
-// the system colours on an opaque background outside a skin, the width following the text, and the
-// mouse passing through to what lies under it.
+// the system colours on an opaque background outside a skin, the width following the text, a fixed
+// size kept while new values show in it, and the mouse passing through to what lies under it.
 #include "Orvik/DataModel/GUIWidgets/ParamTextWidget.h"
 
 #include "Orvik/GUI/GUITestLightWidget.h"
@@ -11,13 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using Orvik::DataModel::GUIWidgets::CGUIParamTextWidget;
 using Orvik::DataModel::Objects::kParamTypeFloat;
 using Orvik::DataModel::Objects::kParamTypeInteger;
 using Orvik::Graphics::CColor;
 
-class ParamTextWidget : public GUITest::CLightWidgetFixture {};
+class ParamTextWidget : public GUITest::CLightWidgetFixture {
+protected:
+    // Hosts a text of the param that keeps the given size whatever it shows.
+    CGUIParamTextWidget& HostAtFixedSize(const Orvik::Core::C2DSize& size) {
+        auto* widget = new CGUIParamTextWidget(param);
+        widget->GetTextDrawer().SetAutoSize(false, false);
+        widget->SetSize(size);
+        return Host(widget);
+    }
+    // Every pixel the user sees of the hosted widget, row by row.
+    std::vector<COLORREF> ShownPixels(const std::string& name) {
+        const auto image = Capture(name);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                pixels.push_back(image.At(x, y));
+        return pixels;
+    }
+};
 
 // The value and the description both reach the text; each change repaints, and the automatic width
 // follows the text.
@@ -46,12 +65,9 @@
 // buffer the opaque text shows a white box (the stand-in's window colour is white too), so the probe
 // sits away from the glyphs.
 TEST_F(ParamTextWidget, KeepsTheSystemColoursOnAnOpaqueBackground) {
-    auto* widget = new CGUIParamTextWidget(param);
-    EXPECT_EQ(widget->GetTextDrawer().GetColor(), CColor::FromColorRef(GetSysColor(COLOR_WINDOWTEXT)));
-    EXPECT_FALSE(widget->GetTextDrawer().IsTransparent());
-    widget->GetTextDrawer().SetAutoSize(false, false);
-    widget->SetSize({80, 30});
-    Host(widget);
+    CGUIParamTextWidget& widget = HostAtFixedSize({80, 30});
+    EXPECT_EQ(widget.GetTextDrawer().GetColor(), CColor::FromColorRef(GetSysColor(COLOR_WINDOWTEXT)));
+    EXPECT_FALSE(widget.GetTextDrawer().IsTransparent());
     Capture("ParamTextWidget");
     EXPECT_EQ(PixelAt({2, 2}), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(PixelAt({77, 27}), GetSysColor(COLOR_WINDOW));
@@ -59,6 +75,33 @@
     for (int x = 20; x < 60; ++x)
         dark = dark || GetGValue(PixelAt({x, 15})) < 100;
     EXPECT_TRUE(dark) << "no text in the middle row";
+}
+
+// At a fixed size only the repaint brings a new value to the screen; nothing of the old one stays.
+TEST_F(ParamTextWidget, ShowsNewValuesWithinItsFixedSize) {
+    const Orvik::Core::C2DSize fixed{80, 30};
+    CGUIParamTextWidget& widget = HostAtFixedSize(fixed);
+    const std::vector<COLORREF> atZero = ShownPixels("ParamTextWidgetAtZero");
+    param.SetValue(100.0f);
+    EXPECT_EQ(widget.GetSize(), fixed);
+    EXPECT_TRUE(ShownPixels("ParamTextWidgetAtHundred") != atZero) << "the new value is not shown";
+    param.SetValue(0.0f);
+    EXPECT_EQ(widget.GetSize(), fixed);
+    EXPECT_TRUE(ShownPixels("ParamTextWidgetBackAtZero") == atZero) << "the longer text left traces";
+}
+
+// With only the width automatic, the width follows the text and the height stays.
+TEST_F(ParamTextWidget, KeepsAFixedHeightUnderAnAutomaticWidth) {
+    CGUIParamTextWidget widget(param);
+    widget.GetTextDrawer().SetAutoSize(false, false);
+    widget.SetSize({80, 30});
+    widget.GetTextDrawer().SetAutoSize(true, false);
+    const int narrow = widget.GetSize().width;
+    EXPECT_EQ(narrow, widget.GetTextDrawer().MeasureText(0).width);
+    EXPECT_EQ(widget.GetSize().height, 30);
+    param.SetValue(100.0f);
+    EXPECT_GT(widget.GetSize().width, narrow);
+    EXPECT_EQ(widget.GetSize().height, 30);
 }
 
 // Not mouse sensitive: the mouse reaches the widget under the text.
